The upgrade wizard says too little about what it did. The report on its last page is a fixed text with no mention of which companies were upgraded, and the Estado column of the work list shows icons only, so the user has to guess what they mean. The report should say how many companies of the run were upgraded, list each with its file, name and state, and repeat any notices the upgrade holds for review. With no companies, it should say that only the general database was replaced. The work list should give each state in words beside its icon.

The report comes from informeFinal, which takes one argument, the backup folder, and returns four fixed paragraphs with that folder substituted for %1. Nothing in it depends on the run. A user who upgrades one company and a user who upgrades twenty read the same congratulation, and so does a user whose run only replaced the general database. The logic object already holds what is missing: aEmpresas carries each company's file, name and estado, and cAvisos holds what the user should review.

The work list has a smaller form of the same gap. In llenaTrabajo the fourth column is created with an empty QString, and marca only puts an icon there. The file's own comment says that estado 1 gets the "config" icon, 2 the apply mark and everything else the critical icon. An icon is quick to scan, but it does not say "pending" to somebody who has never seen this wizard. The report needs a word for each state anyway, so the same word can serve both places.

The report must be written when its page comes up, because the outcome does not exist while the form is being built. muestra is the point where a page becomes current, so that is where I rewrite the text, just before setCurrentIndex. Doing it in the button handler is the alternative, but the report can be reached both after a run with companies and after one without, and muestra covers both with one statement. The condition is pagina == 3, so the other pages are not affected.

To reach the text browser I look it up with findChild<QTextBrowser*> on widget 3 of the stack. A class member would be more direct, but it would have to be declared in the header, and this change does not justify touching the class. The page is a group box with a single browser in it, so the lookup has only one candidate. I keep the pointer check because findChild can answer null.

I keep the existing paragraphs of informeFinal word for word and give the function two further parameters, empresas and avisos, both finished HTML and both empty by default. A call with only the folder therefore still returns the same text as today. The company summary goes after the congratulation, and the notices go after the backup paragraph, because their introduction refers to the folder which that paragraph names.

The order of substitution matters here. If I joined everything first and then called arg, a company name or notice containing %1 would be taken for a placeholder and the folder would land inside it. So arg runs on the backup paragraph alone, and the other pieces are concatenated around it. Each table row uses the three-argument form of arg, which replaces all its markers in one pass, so a name containing %3 also stays as written.

Company names, file names and notices are data, so they are HTML-escaped, as the folder already is. Take one company with file empresa1.db, name "Uno & Dos" and estado 2. Today the report does not mention it. With the new lines it reads "Empresas actualizadas en este proceso: 1 de 1." and then shows a row with empresa1.db, "Uno & Dos" and "Actualizada", the ampersand displayed as typed.

For the count I use the number of entries in aEmpresas whose estado is 2, and not the logic's nEmpresas. The table is built from aEmpresas, so the sentence and the rows cannot contradict each other. nEmpresas is documented as the companies upgraded, but whether it restarts when the user goes back and tries again would still have to be checked. That also explains the words "en este proceso": if a retry checks the files again, companies finished in an earlier attempt are probably no longer listed.

The empty list needs its own sentence, since "0 de 0" above an empty table would look like a failure. In that case resumenEmpresas says that no company was pending and that only the general database was replaced.

The notices are lines ended by CRLF. I split on the line feed and trim each piece, which removes the carriage return, and I leave out the blank ones. For example, "Revise A\r\n\r\nRevise B\r\n" gives exactly two list items, "Revise A" and "Revise B". When nothing remains, resumenAvisos returns an empty string and the report has no such section. It does not claim that there is nothing to review, because I still have to check that the logic keeps cAvisos after it writes the log. The introduction names the log through kLogActualizacion, so the file name is not repeated as a literal.

The state words follow the same division as the icons: 1 is "Pendiente", 2 is "Actualizada" and every other value is "No actualizada". Treating an unexpected value as a failure is the cautious reading, and it means that the icon and the word always agree.

Text in the fourth column brings one layout detail. llenaTrabajo fits columns 1 to 3 once, when the rows are normally still pending, and "Actualizada" is longer than "Pendiente". Without another fit the finished state could be cut off. So marca refits column 3 after setting the text and before the repaint that is already there. This happens twice per row, once when the row is added and once when its company finishes, which costs little beside upgrading a database file.

The table and the two tree lists all show the file name without its folder, through the same chain of ansiToPath, filename and pathToAnsi. A third copy of that expression would be one too many, so it moves into nombreFichero and both lists call it. What they display in their file columns does not change. The guard in marca also keeps its order: aEmpresas is read only when the tree has an item for that row.

Tests should drive the wizard to page 3 and read the browser's plain text. With companies, it should hold the count, each file name and "Actualizada"; with none, the sentence about the general database and no table. One case should use a company name with an ampersand and a percent marker such as %1, and check that it appears literally. Another should put two CRLF-ended notices in cAvisos before the report is reached. For the work list, calling OnEmpresa after setting a row's estado to 2 and then to 3 should change the text of column 3 to "Actualizada" and "No actualizada".

@@ -2,8 +2,9 @@
  * Builds the upgrade wizard as four stacked pages and drives them from the two buttons. Each
  * page's work is delegated to the Actualizacion it owns. The logic reports back through OnEstado
  * (status text) and OnEmpresa (a finished row). The wizard turns those reports into label text,
- * row icons and the progress bar. Its aEmpresas list feeds the company list, the work list and the
- * bar's range. cerrar and ACTUALIZA turn the outcome into the dialog's result.
+ * row states and the progress bar. Its aEmpresas list feeds the company list, the work list, the
+ * bar's range and the report's table. cerrar and ACTUALIZA turn the outcome into the dialog's
+ * result.
  */
 #include "maintenance/frmactualiza.h"
 
@@ -18,6 +19,8 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "framework/progressbar.h"
@@ -51,14 +54,71 @@
         .arg(datos.toHtmlEscaped());
 }
 
-QString informeFinal(const QString& respaldo) {
-    return q(u8"<p><b>¡Enhorabuena!</b> La actualización de sus bases de datos ha terminado con éxito.</p>"
-             u8"<p>Antes del proceso se hizo una copia de seguridad de las bases de datos en la carpeta "
-             u8"<b>%1</b>. Le aconsejamos guardar esos ficheros en otro lugar.</p>"
-             u8"<p>Se han restaurado todas las asignaciones de tablas por defecto para empresas nuevas: si las "
+// A company's estado in words, for the work list and the report. The values are told apart as
+// imagenEstado does: all but 1 and 2 read as a failure.
+QString textoEstado(int estado) {
+    switch (estado) {
+        case 1: return QStringLiteral("Pendiente");
+        case 2: return QStringLiteral("Actualizada");
+        default: return QStringLiteral("No actualizada");
+    }
+}
+
+// The company's file name without its folder.
+QString nombreFichero(const EmpresaActualizable& e) {
+    return toQString(pathToAnsi(ansiToPath(e.fichero).filename()));
+}
+
+// The report's part about the companies: how many were upgraded and a table with each one's state,
+// in the order of the work list. Without companies the run only replaced the general database.
+QString resumenEmpresas(const std::vector<EmpresaActualizable>& empresas) {
+    if (empresas.empty())
+        return q(u8"<p>Ninguna empresa estaba pendiente de actualizar: en este proceso solo se ha sustituido la "
+                 u8"base de datos general.</p>");
+    const auto hechas = std::count_if(empresas.begin(), empresas.end(),
+                                      [](const EmpresaActualizable& e) { return e.estado == 2; });
+    QString html = q(u8"<p>Empresas actualizadas en este proceso: <b>%1</b> de %2.</p>")
+                       .arg(static_cast<int>(hechas))
+                       .arg(static_cast<int>(empresas.size()));
+    html += q(u8"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+              u8"<tr><th>Fichero</th><th>Nombre</th><th>Estado</th></tr>");
+    // One arg call per row: a '%' in a name is not taken for a place marker.
+    for (const EmpresaActualizable& e : empresas)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(nombreFichero(e).toHtmlEscaped(), toQString(e.nombre).toHtmlEscaped(),
+                         textoEstado(e.estado));
+    return html + QStringLiteral("</table>");
+}
+
+// The report's part about what the user should review, one item per notice. The notices are
+// CRLF-ended lines, so each is trimmed and blank ones are left out. Without notices it is empty.
+QString resumenAvisos(const std::string& avisos) {
+    QString puntos;
+    const QStringList lineas = toQString(avisos).split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        const QString texto = linea.trimmed();
+        if (!texto.isEmpty()) puntos += QStringLiteral("<li>%1</li>").arg(texto.toHtmlEscaped());
+    }
+    if (puntos.isEmpty()) return QString();
+    return q(u8"<p>Conviene que revise lo siguiente, que se anota también en el fichero <b>%1</b> de esa misma "
+             u8"carpeta:</p>")
+               .arg(QString::fromLatin1(kLogActualizacion)) +
+           QStringLiteral("<ul>") + puntos + QStringLiteral("</ul>");
+}
+
+// `empresas` and `avisos` are finished HTML; left empty, the report is its general text alone. Only
+// the folder's paragraph goes through arg, so a "%1" in the other parts shows as written.
+QString informeFinal(const QString& respaldo, const QString& empresas = QString(),
+                     const QString& avisos = QString()) {
+    return q(u8"<p><b>¡Enhorabuena!</b> La actualización de sus bases de datos ha terminado con éxito.</p>") +
+           empresas +
+           q(u8"<p>Antes del proceso se hizo una copia de seguridad de las bases de datos en la carpeta "
+             u8"<b>%1</b>. Le aconsejamos guardar esos ficheros en otro lugar.</p>")
+               .arg(respaldo.toHtmlEscaped()) +
+           avisos +
+           q(u8"<p>Se han restaurado todas las asignaciones de tablas por defecto para empresas nuevas: si las "
              u8"tenía, elija una empresa modelo y vuelva a establecer sus tablas como tablas por defecto.</p>"
-             u8"<p>Gracias por utilizar Tallyra.</p>")
-        .arg(respaldo.toHtmlEscaped());
+             u8"<p>Gracias por utilizar Tallyra.</p>");
 }
 
 // Estado 1 gets the program's "config" icon and 2 gets the apply mark. Every other value, 0
@@ -188,6 +248,12 @@
 // tercera_ is only ever set, never cleared. Going back from page 2 still leaves it true for
 // cerrar.
 void TFrmActualiza::muestra(int pagina) {
+    // The report is written as its page comes up: only then is the run's outcome known.
+    if (pagina == 3) {
+        if (auto* informe = oPaginas->widget(3)->findChild<QTextBrowser*>())
+            informe->setHtml(informeFinal(toQString(carpetaRespaldo(srv_.cDataDir(), act_->dia)),
+                                          resumenEmpresas(act_->aEmpresas), resumenAvisos(act_->cAvisos)));
+    }
     oPaginas->setCurrentIndex(pagina);
     if (pagina >= 2) tercera_ = true;
 }
@@ -196,7 +262,7 @@
 void TFrmActualiza::llenaLista() {
     oLista->clear();
     for (const EmpresaActualizable& e : act_->aEmpresas) {
-        auto* it = new QTreeWidgetItem(oLista, {toQString(pathToAnsi(ansiToPath(e.fichero).filename())), QString()});
+        auto* it = new QTreeWidgetItem(oLista, {nombreFichero(e), QString()});
         it->setIcon(1, QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
     }
     oLista->resizeColumnToContents(1);
@@ -208,17 +274,22 @@
     oTrabajo->clear();
     for (std::size_t i = 0; i < act_->aEmpresas.size(); ++i) {
         const EmpresaActualizable& e = act_->aEmpresas[i];
-        new QTreeWidgetItem(oTrabajo, {toQString(pathToAnsi(ansiToPath(e.fichero).filename())),
-                                       toQString(e.nombre), toQString(e.fecha), QString()});
+        new QTreeWidgetItem(oTrabajo, {nombreFichero(e), toQString(e.nombre), toQString(e.fecha), QString()});
         marca(i);
     }
     for (int c = 1; c < 4; ++c) oTrabajo->resizeColumnToContents(c);
 }
 
-// A row with no item in the tree gets no icon, and in that case aEmpresas is not read.
+// Shows the row's estado as icon and word. A row with no item in the tree gets neither, and in that
+// case aEmpresas is not read.
 void TFrmActualiza::marca(std::size_t fila) {
-    if (QTreeWidgetItem* it = oTrabajo->topLevelItem(static_cast<int>(fila)))
-        it->setIcon(3, imagenEstado(act_->aEmpresas[fila].estado));
+    if (QTreeWidgetItem* it = oTrabajo->topLevelItem(static_cast<int>(fila))) {
+        const int estado = act_->aEmpresas[fila].estado;
+        it->setIcon(3, imagenEstado(estado));
+        it->setText(3, textoEstado(estado));
+        // The word for a finished row is longer than "Pendiente", so the column is fitted again.
+        oTrabajo->resizeColumnToContents(3);
+    }
     oTrabajo->repaint();
 }
 
